When one of the save file shape tests fails, the output gives little help in finding the fault. A file our reader refuses is reported with a byte offset into bytes nobody can see, and that first refusal ends the test, so the remaining shapes go unchecked. A dump that differs is printed as two long single lines to compare by eye. A complaint from the reference is cut without a word, or is blank when it printed nothing. Failures should point at the spot, and one refused shape should not hide the others. What passes today must still pass.

Both tests in this suite compare what a reader makes of hand-built bytes with a hand-written dump. When they pass, nothing needs saying. When they fail, the text they print is all the maintainer has to go on, and at present that text stops short in three ways. The checks themselves are sound, so I want to change what a failure says and how far the loop gets, not what counts as a failure.

The first weakness is in EveryShapeAWriterMayUseReads. It uses ASSERT_TRUE(data) and prints error.Text(), which has the form "SaveFileError: ... at byte N". ASSERT_TRUE returns from the test body, so if the first shape is refused, the shapes after it are never read. The reference test already handles this better: it calls ADD_FAILURE and continues, and its comment says why. Our reader's loop should do the same, because whether one shape or all of them are refused is often the best clue to the cause.

The second weakness is the offset itself. The bytes come from a builder and exist only in memory, so there is no file to open at byte N. SaveFileError has a public offset member next to its text, so the test can show the bytes there without parsing the message. I will print up to 16 bytes on either side in hex, with the byte at the offset in brackets. With the record types and ids in view, it is usually possible to tell which builder call wrote them.

A truncated or overlong read may well be reported at the end of the data, or perhaps beyond it, and I should not assume which. The helper therefore clamps the offset to the size of the vector and treats the end as a cell of its own, printed as "end". For the three bytes 00 1f a0, offset 1 gives "00 [1f] a0 end" and offset 3 gives "00 1f a0 [end]". An offset past the end gives the same as offset 3, and an empty vector gives "[end]". No index outside the vector is ever read.

The third weakness is the comparison of dumps. A dump is one line of JSON, and each profile lists fifteen members, so EXPECT_EQ prints two long lines that may differ in a single digit. I will find the first position at which they part and print a window of up to 80 characters from each, starting at most 40 characters before that position. Both windows start at the same index, so they line up under each other. For {"cash":5} against {"cash":7}, the present failure prints the two strings and no position, while the new one adds that the first difference is at character 8, counted from 0.

I considered replacing EXPECT_EQ with a predicate that prints only the windows. That would lose the complete dumps, which are still useful when a whole map is missing or when the expectation has to be rewritten. Streaming the extra text onto the existing EXPECT_EQ keeps the check and its output exactly as they are, and the added text is only built when the comparison fails. If one dump is a prefix of the other, the position is the length of the shorter one, which is still a valid start for substr on both strings.

The reference's complaint needs a smaller repair. The test prints error.substr(0, 400), so a longer complaint simply stops, and a reader cannot tell a cut text from a whole one. An empty complaint leaves the message hanging after "the reference refuses it: ". That case can happen, because ReferencePeer::Read reports any non-zero status as a refusal and passes on whatever was printed, which may be nothing. I keep the limit of 400 characters, since a mono stack trace can be long, but say how many characters were left out, and say so when nothing was printed.

I keep these helpers in this file's anonymous namespace. ReferencePeer could word its own errors better, but the limit of 400 is chosen here, and the position of a difference only has meaning where the expected dump is known. The only new header is algorithm, for std::min and std::mismatch.

These texts normally appear only when something else is broken, so a mistake in them would go unnoticed until the moment they are needed. I will therefore add a short test that pins them directly: the bracketed byte in the middle and at the end, the position and windows for the cash example, and the complaint when it is empty, when it is short, and when it has 402 characters and so reports 2 more.

The set of outcomes does not change. A refusal by our reader still fails the test, now through ADD_FAILURE, and continue keeps the loop from dereferencing an empty optional. A mismatch still fails through the same EXPECT_EQ on the same values. The one difference in behaviour is that a run with a refused shape goes on to report on the shapes after it, which is the intention.

@@ -12,6 +12,8 @@
 #include "game/data/SaveFileReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,47 @@
     std::vector<uint8_t> bytes;
     std::string dump;
 };
+
+// The bytes around `offset` in hex, with the one at it in brackets, as the shapes exist only in
+// memory and an offset alone says little. An offset at or past the end marks "end".
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t at = std::min(offset, bytes.size());
+    const size_t from = at > 16 ? at - 16 : 0;
+    const size_t last = std::min(at + 16, bytes.size());
+    std::string out;
+    for (size_t i = from; i <= last; ++i) {
+        std::string cell = "end";
+        if (i < bytes.size()) {
+            cell = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        }
+        out += (out.empty() ? "" : " ") + (i == at ? "[" + cell + "]" : cell);
+    }
+    return out;
+}
+
+// Where two dumps part, with the text around that place from each. Dumps are single long lines,
+// in which a differing digit is hard to find by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at character " + std::to_string(at) +
+           "\n  actual:   " + actual.substr(from, 80) +
+           "\n  expected: " + expected.substr(from, 80);
+}
+
+// The start of what the reference printed, saying so when there is more or nothing at all.
+std::string Complaint(const std::string& text) {
+    if (text.empty()) {
+        return "(it printed nothing)";
+    }
+    if (text.size() <= 400) {
+        return text;
+    }
+    return text.substr(0, 400) + "... (" + std::to_string(text.size() - 400) + " more characters)";
+}
 
 // Objects referenced before and after the records that define them.
 Shape ForwardAndBackward() {
@@ -250,10 +293,16 @@
         SCOPED_TRACE(s.name);
         SaveFileError error;
         const auto data = SaveFileReader::Read(s.bytes, &error);
-        ASSERT_TRUE(data) << error.Text();
+        // Goes on to the next shape, as which of them are refused is a clue to the cause.
+        if (!data) {
+            ADD_FAILURE() << "our reader refuses it: " << error.Text()
+                          << "\n  bytes there: " << BytesAround(s.bytes, error.offset);
+            continue;
+        }
         // The expected dump is written by hand, so a mistake in the reader cannot also slip into
         // what it is compared with.
-        EXPECT_EQ(DumpSave(*data), s.dump);
+        const std::string dump = DumpSave(*data);
+        EXPECT_EQ(dump, s.dump) << FirstDifference(dump, s.dump);
     }
 }
 
@@ -271,11 +320,24 @@
         // Records the failure and goes on, so that one refused shape does not hide the results of
         // the rest.
         if (!dump) {
-            ADD_FAILURE() << "the reference refuses it: " << error.substr(0, 400);
+            ADD_FAILURE() << "the reference refuses it: " << Complaint(error);
             continue;
         }
-        EXPECT_EQ(*dump, s.dump);
-    }
+        EXPECT_EQ(*dump, s.dump) << FirstDifference(*dump, s.dump);
+    }
+}
+
+// The texts above show only when a shape fails, so they are held to their form here.
+TEST(SaveFileShapes, FailureTextsPointAtThePlace) {
+    const std::vector<uint8_t> bytes = {0x00, 0x1f, 0xa0};
+    EXPECT_EQ(BytesAround(bytes, 1), "00 [1f] a0 end");
+    EXPECT_EQ(BytesAround(bytes, 3), "00 1f a0 [end]");
+    EXPECT_EQ(FirstDifference("{\"cash\":5}", "{\"cash\":7}"),
+              "first difference at character 8\n  actual:   {\"cash\":5}\n  expected: {\"cash\":7}");
+    EXPECT_EQ(Complaint(""), "(it printed nothing)");
+    EXPECT_EQ(Complaint("bad record"), "bad record");
+    EXPECT_EQ(Complaint(std::string(402, 'x')),
+              std::string(400, 'x') + "... (2 more characters)");
 }
 
 } // namespace
